The tests for the shared reply helper repeat themselves. The stale-answer case sets up its own request by hand, separately from the one the other cases share, and without their transfer time-out. The scripted 200 answer is written out twice, and so are the checks for an answer that a limit ended. The deadline case never checks that the body is empty. Please have every case issue its request the same way, and hold the oversized and the deadline case to the same checks: status 0, an empty body, and no reply still pending. What the helper is asked to do stays as it is.

The fixture's `send` does two jobs in one function. It scripts the refresh route, posts to it and calls `trackReply`, and then it blocks until the handler has run or `waitMs` has passed. Three of the four tests want exactly that. The stale-answer test cannot use it, because it has to increment `generation` after `trackReply` has taken its value and before the answer arrives. By the time `send` returns, that moment is over.

So `AStaleAnswerReachesNobodyButLeavesTheSet` rebuilds the first half by hand: the same route name, the same gateway URL, the same `{}` body and its own call to `trackReply`. The copy has already drifted. `send` sets a transfer time-out of 20000 ms on its request, while the stale test posts a bare `QNetworkRequest`. `send` also expects `pending.size()` to be 1 right after tracking, which the stale test does not check. That second point matters there, because the test later waits for `pending` to become empty, and a set that was never filled would satisfy that wait immediately.

The natural cut is between starting and waiting. I want a `start` that scripts, posts and tracks, and a `send` that calls `start` and then waits. The stale test can then call `start`, increment `generation` and do its own waiting. The alternative that the present code suggests is a further parameter on `send`, such as a callback that runs between tracking and waiting. I prefer the split, because a hook used by a single test makes `send` harder to read for the other three, and the stale test does not want to wait for an answer in any case.

With the split, the answer has to live somewhere both functions can reach, so it becomes a fixture member, `received`. This also removes a lifetime hazard. Today the handler captures the local `result` by reference, and `send` gives up after 15000 ms while the transfer time-out is 20000 ms. If the wait ran out, the tracked reply would still hold a handler that refers to a dead stack variable. The lambda in the stale test has the same shape, with a reference to the local `called`. A member lives as long as the fixture, so a late handler writes to something valid. `start` clears `received` first, so that a second `send` in one test could not return the previous answer.

The way a failed `script` call is handled needs some care. `send` uses `EXPECT_TRUE` for it, whereas the stale test uses `ASSERT_TRUE`, and I do not want to weaken the stricter of the two. `start` returns `void`, so it can use `ASSERT_TRUE`. A fatal failure there only leaves `start` itself, so `send` asks `HasFatalFailure()` and returns an empty optional instead of waiting 15000 ms for a request that was never posted. In the stale test, `pending` is empty in that situation, so its wait ends at once and the recorded failure still fails the test.

The `waitMs` parameter can go. None of the three calls to `send` passes it, so the wait is always the default of 15000 ms, and that number can stand directly in the `qWaitFor` call. The comment that explains `waitMs` has to change with it.

The second piece of repetition is the check for an answer that a limit ended. `HttpAnswer` promises an empty body together with status 0, but only the oversized test checks both, and the deadline test stops at the status. I put the checks into one fixture function, `expectNoAnswer`, which requires that an answer arrived and that it has status 0 and an empty body. It also expects `pending` to be empty. `trackReply` is documented to remove the reply from the set before it calls the handler, so this should hold as soon as `send` returns. The test for answers within the limits already relies on the same order.

Two inputs show the effect. For the scripted object with `trickle` set and the limits `{0, 1500}`, the deadline ends the reply and the handler receives status 0. At present the test would accept that answer even if it carried the part of the body that had trickled in by then. With the shared check such a leftover body fails the test, as does a reply that stays in the set. The two bounds on `clock.elapsed()`, below 10000 and at least 1400, keep their values.

For the stale case, the script is status 200 with a `delayMs` of 300. Today `called` starts as false and has to be false at the end. Under the new form `received` starts empty, `generation` goes from 0 to 1 while the answer is delayed, and `received` must still have no value once `pending` is empty and a further 50 ms have passed. The transfer time-out of 20000 ms that this request now gets lies well beyond the 10000 ms the test waits, so it should not influence the outcome.

The third repetition is the scripted 200 answer with the `ok` body, which appears twice and differs only in its `padding`, 1000 in one test and 5000 in the other. A small function, `paddedAnswer`, leaves just that number at the call. The relation to the 4096 byte limit then stands out, since one padding is below it and the other above. I leave the limits themselves in the tests, because they are what each test is about.

One cost is that a failure inside `expectNoAnswer` is reported at a line of the fixture instead of a line of the test. Each test calls it at most once and GoogleTest prints the test's name, so I accept that without adding `SCOPED_TRACE`. Nothing in the helper under test has to change, and the new expectations follow from what its header already documents.

@@ -32,34 +32,55 @@
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new kalto::test::ProviderEnvironment(&provider));
 
+// A scripted answer with status 200 and a small JSON body that `padding` makes longer.
+QJsonObject paddedAnswer(int padding) {
+    return QJsonObject{{"status", 200}, {"json", QJsonObject{{"ok", true}}}, {"padding", padding}};
+}
+
 class HttpReplyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(provider->reset()); }
 
-    // Posts to the refresh route and waits for the handler (or for `waitMs` without one).
-    std::optional<HttpAnswer> send(const QJsonObject& scripted, HttpLimits limits, int waitMs = 15000) {
-        EXPECT_TRUE(provider->script(QStringLiteral("refresh"), {scripted}));
+    // Scripts the refresh route, posts to it and tracks the reply without waiting for it; the
+    // handler puts the answer into `received`.
+    void start(const QJsonObject& scripted, HttpLimits limits = {}) {
+        ASSERT_TRUE(provider->script(QStringLiteral("refresh"), {scripted}));
         QNetworkRequest request(QUrl(kalto::linux_app::gateway + QStringLiteral("refresh")));
         request.setTransferTimeout(20000);
-        QNetworkReply* reply = network.post(request, QByteArray("{}"));
-        std::optional<HttpAnswer> result;
+        received.reset();
         trackReply(
-            &context, reply, pending, generation,
-            [&result](const HttpAnswer& answer, QNetworkReply*) { result = answer; }, limits);
+            &context, network.post(request, QByteArray("{}")), pending, generation,
+            [this](const HttpAnswer& answer, QNetworkReply*) { received = answer; }, limits);
         EXPECT_EQ(pending.size(), 1);
-        static_cast<void>(QTest::qWaitFor([&] { return result.has_value(); }, waitMs));
-        return result;
+    }
+
+    // Starts a request and waits for the handler; empty when it has not run within 15 s.
+    std::optional<HttpAnswer> send(const QJsonObject& scripted, HttpLimits limits) {
+        start(scripted, limits);
+        if (HasFatalFailure())
+            return std::nullopt;
+        static_cast<void>(QTest::qWaitFor([this] { return received.has_value(); }, 15000));
+        return received;
+    }
+
+    // An answer that a limit ended: the handler ran, with status 0 and no body, and the reply has
+    // left the set.
+    void expectNoAnswer(const std::optional<HttpAnswer>& answer) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 0);
+        EXPECT_TRUE(answer->body.isEmpty());
+        EXPECT_TRUE(pending.isEmpty());
     }
 
     QObject context;
     QNetworkAccessManager network;
     QSet<QNetworkReply*> pending;
     int generation = 0;
+    std::optional<HttpAnswer> received;
 };
 
 TEST_F(HttpReplyTest, AnswersWithinTheLimitsArriveWhole) {
-    const auto answer = send(
-        QJsonObject{{"status", 200}, {"json", QJsonObject{{"ok", true}}}, {"padding", 1000}}, {4096, 5000});
+    const auto answer = send(paddedAnswer(1000), {4096, 5000});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body.trimmed(), QByteArray(R"({"ok":true})"));
@@ -67,36 +88,24 @@
 }
 
 TEST_F(HttpReplyTest, AnOversizedAnswerIsNoAnswer) {
-    const auto answer =
-        send(QJsonObject{{"status", 200}, {"json", QJsonObject{{"ok", true}}}, {"padding", 5000}}, {4096, 0});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 0);
-    EXPECT_TRUE(answer->body.isEmpty());
+    expectNoAnswer(send(paddedAnswer(5000), {4096, 0}));
 }
 
 TEST_F(HttpReplyTest, AnAnswerThatNeverEndsStopsAtTheDeadline) {
     QElapsedTimer clock;
     clock.start();
-    const auto answer = send(QJsonObject{{"trickle", true}}, {0, 1500});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 0);
+    expectNoAnswer(send(QJsonObject{{"trickle", true}}, {0, 1500}));
     // The transfer time-out (20 s without data) would never fire: data keeps coming.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_GE(clock.elapsed(), 1400);
 }
 
 TEST_F(HttpReplyTest, AStaleAnswerReachesNobodyButLeavesTheSet) {
-    ASSERT_TRUE(
-        provider->script(QStringLiteral("refresh"), {QJsonObject{{"status", 200}, {"delayMs", 300}}}));
-    QNetworkReply* reply = network.post(
-        QNetworkRequest(QUrl(kalto::linux_app::gateway + QStringLiteral("refresh"))), QByteArray("{}"));
-    bool called = false;
-    trackReply(&context, reply, pending, generation,
-               [&called](const HttpAnswer&, QNetworkReply*) { called = true; });
+    start(QJsonObject{{"status", 200}, {"delayMs", 300}});
     ++generation;
     ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isEmpty(); }, 10000));
     QTest::qWait(50);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(received.has_value());
 }
 
 } // namespace
